The XML tests for an external binding bound to an element parameter read and write with that parameter at a single order. Nothing there shows what happens when the parameter moves to another order while the mapping stays registered. Please cover that for reading and for writing, so that a binding which keeps an old order between calls is caught instead of quietly mixing up orders.

The case AnExternalBindingOfTheRootFixesTheOrderForAWholeReadAndWrite registers the mapping "picked", reads one document and writes one back. It adds order A2 with a pear quantity, but only to show that A2 stays out of the output. Picked itself does not change in that case, so the order is the same for the read and for the write. An implementation that looked up Picked once, when the mapping is added or first used, and kept the element afterwards would pass it.

That gap matters because a mapping is registered once and then used by name for many calls. The program describes an external binding as fixing the index for a whole read or write by the value of an element parameter, so each call should take the value that holds when it starts. A modeller who loops over orders by assigning Picked depends on exactly this.

I want two cases, one per direction, so that a failure says which side keeps the old order. For reading, Picked starts at A1 and the first document gives apple 5. Picked then becomes A2 and a second document gives apple 7. I use the same product on purpose: with a kept order the second read would overwrite the first and leave "A1,apple=7", whereas the expected content is "A1,apple=5 A2,apple=7". readXml passes 0 for emptyReferenced by default, so the second read should not clear what the first one stored.

For writing, the quantities go straight into the model: A1 has 5 apples and A2 has 7 pears. The first write gives a lines element with apple 5, and after Picked moves to A2 the next one gives pear 7. Then Picked returns to A1 and the apple document must come back. That last step catches an implementation that notices only the first change. With the products differing between the orders, output from the wrong order shows up in the element name as well as in the number. Under the present case none of these later writes happens, so a stale binding has nothing to fail on.

Three tests now need the same mapping text, so I keep it in a constant, kPicked, beside kLines, and the existing case uses it too. The alternative is to extend the existing case with more reads and writes, but its name states one rule, and a failure late in a long sequence would be harder to place. Registering "picked" in the fixture would also work, yet the other cases have no use for it. The mapping's elements and attributes stay as they are and only the whitespace between them differs, so the existing expectations keep their meaning. I leave out a Picked with no element, because what the library does then still has to be checked.

@@ -9,6 +9,11 @@
 
 // The quantities of one order's products, the order given from outside.
 const char* const kLines = R"(<MolvoXMLMapping><ExternalBinding binds-to="o" iterative-binding="o"/>
+  <ElementObjectMapping name="lines"><ElementValueMapping name-regex=".*" name-binds-to="p" maps-to="Qty"/>
+  </ElementObjectMapping></MolvoXMLMapping>)";
+
+// The same quantities, the order given by the element parameter Picked.
+const char* const kPicked = R"(<MolvoXMLMapping><ExternalBinding binds-to="o" binding="Picked"/>
   <ElementObjectMapping name="lines"><ElementValueMapping name-regex=".*" name-binds-to="p" maps-to="Qty"/>
   </ElementObjectMapping></MolvoXMLMapping>)";
 
@@ -34,13 +39,33 @@
 }
 
 TEST_F(XmlIncluded, AnExternalBindingOfTheRootFixesTheOrderForAWholeReadAndWrite) {
-    ASSERT_EQ(addMapping("picked", R"(<MolvoXMLMapping><ExternalBinding binds-to="o" binding="Picked"/>
-        <ElementObjectMapping name="lines"><ElementValueMapping name-regex=".*" name-binds-to="p" maps-to="Qty"/>
-        </ElementObjectMapping></MolvoXMLMapping>)"), 1) << errorsJoined();
+    ASSERT_EQ(addMapping("picked", kPicked), 1) << errorsJoined();
     ASSERT_EQ(readXml("picked", "<lines><apple>5</apple></lines>"), 1) << errorsJoined();
     model().assign(L"Orders", {L"A2"}, 1.0);
     model().assign(L"Qty", {L"A2", L"pear"}, 7.0);
     EXPECT_EQ(contents(L"Qty"), "A1,apple=5 A2,pear=7");
+    EXPECT_EQ(writeXml("picked"), "<?xml version=\"1.0\"?><lines><apple>5</apple></lines>");
+}
+
+TEST_F(XmlIncluded, EachReadTakesTheOrderTheParameterHoldsThen) {
+    ASSERT_EQ(addMapping("picked", kPicked), 1) << errorsJoined();
+    model().assign(L"Orders", {L"A2"}, 1.0);
+    ASSERT_EQ(readXml("picked", "<lines><apple>5</apple></lines>"), 1) << errorsJoined();
+    model().assign(L"Picked", {}, std::wstring(L"A2"));
+    ASSERT_EQ(readXml("picked", "<lines><apple>7</apple></lines>"), 1) << errorsJoined();
+    // The same product in both documents: an order kept from the first read would lose its 5.
+    EXPECT_EQ(contents(L"Qty"), "A1,apple=5 A2,apple=7");
+}
+
+TEST_F(XmlIncluded, EachWriteTakesTheOrderTheParameterHoldsThen) {
+    ASSERT_EQ(addMapping("picked", kPicked), 1) << errorsJoined();
+    model().assign(L"Orders", {L"A2"}, 1.0);
+    model().assign(L"Qty", {L"A1", L"apple"}, 5.0);
+    model().assign(L"Qty", {L"A2", L"pear"}, 7.0);
+    EXPECT_EQ(writeXml("picked"), "<?xml version=\"1.0\"?><lines><apple>5</apple></lines>");
+    model().assign(L"Picked", {}, std::wstring(L"A2"));
+    EXPECT_EQ(writeXml("picked"), "<?xml version=\"1.0\"?><lines><pear>7</pear></lines>");
+    model().assign(L"Picked", {}, std::wstring(L"A1"));
     EXPECT_EQ(writeXml("picked"), "<?xml version=\"1.0\"?><lines><apple>5</apple></lines>");
 }
 
